A failed update shows in the tree only as the colour of the entry's label, and the status texts only as a tool tip. A screen reader conveys neither reliably. Give tree entries an accessible description with the status texts that says when the last update failed. Tool tips stay as they are.

For `Qt::ToolTipRole`, `data()` joins the two texts from `ShowStatus` with a line break, and for `Qt::ForegroundRole` it returns `ErrorColor` when `LastUpdateFailed(id)` is true. Both serve someone who can see the screen and hover with a mouse. Qt's accessibility layer asks item models for `Qt::AccessibleDescriptionRole` instead. No answer is prepared for that role here, so it probably ends in an invalid `QVariant`, and assistive software then gets the label without the failure.

The description needs the same status texts as the tool tip, so I let both roles share one case. The second text may already carry the error, but nothing here guarantees that it is filled in or that it reads as a failure. For that reason the description also states the failure in fixed words, and it uses `LastUpdateFailed(id)` so that the words and the colour follow the same rule. I considered adding the sentence to the tool tip too, but sighted users already have the colour there, and changing that text would affect whatever relies on it today. `Qt::AccessibleTextRole` is the wrong place, because it stands for the entry's name rather than its state.

Take a failed Channel whose status texts are "A" and "B". Its tool tip is "A\nB" and stays so, while its accessible description becomes "Last update failed\nA\nB". For an item that has not failed, with "A" and an empty second text, both roles give "A". When `ShowStatus` returns nothing because the item is gone, both roles give an invalid `QVariant`, and no failure sentence appears on its own.

A test should pin down the description of a Channel before a failure, after one, and after the failure count returns to 0, and check that the tool tip never contains the added sentence. The new sentence is plain English in the source. Whether the program translates its texts elsewhere still has to be checked.

@@ -15,6 +15,14 @@
 #include "schedule/status_text.h"
 
 namespace tl::app {
+
+namespace {
+
+// What the error colour of a label means, in words: the first line of the accessible description
+// of an item whose last update failed.
+constexpr char kFailureText[] = "Last update failed";
+
+}  // namespace
 
 TreeItemModel::TreeItemModel(CWathDoc& doc, TreeModel& tree, QObject* parent)
     : QAbstractItemModel(parent), doc_(doc), tree_(tree) {
@@ -60,12 +68,18 @@
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(entry->label);
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
       // The two status texts, the second one the error of a failed update.
       const auto texts = ShowStatus(doc_, id);
       if (!texts) return {};
       QString tip = QString::fromStdString(texts->first);
       if (!texts->second.empty()) tip += '\n' + QString::fromStdString(texts->second);
+      // A screen reader does not convey the label's colour, so the description says it in words;
+      // the tool tip appears beside the coloured label and does not need them.
+      if (role == Qt::AccessibleDescriptionRole && LastUpdateFailed(id)) {
+        tip.prepend(QString::fromLatin1(kFailureText) + '\n');
+      }
       return tip;
     }
     case Qt::ForegroundRole:
